The tests for `OutsideWork::runMainLoopUntilIdle` leave parts of its promise unchecked. No test covers jobs still queued because every HTTP worker is busy, a job handed from one background queue to another without passing through the main loop, or whether a job that posts nothing back ends the wait promptly. The time-out test does not say whether due work runs and the clock stays put while a job is out, and the future-timer test does not say that the timer still fires later. Please cover these, since a driver that stops early or stalls makes every test relying on it unreliable.

`runMainLoopUntilIdle` is declared to run the main loop's due work until none is left and no outside work is out, without moving a virtual clock. The tests are the only place where that promise is pinned, and a mistake in it would show up elsewhere as a test that fails now and then. I therefore want the cases where a plausible implementation goes wrong to fail here, with a clear name.

The present time-out test is weaker than it looks. It holds one job on a promise, expects false after 0.2 seconds, releases the job and expects true. A version that returned false at once and ran nothing would pass the first check. I add a flag set through `dispatchMainAsync` before the wait and require it to be true after the false result. I also require at least one piece of work to be counted and the virtual time to equal the time read before the wait.

The timer test has a similar hole. It schedules one call at 0 seconds and another at 30, then expects `due` to be true and `later` to be false. If the wait dropped the second call instead of leaving it alone, `later` would still be false and the test would pass. After the existing checks I move the clock with `advance(30)` and expect `later` to be true. With the clock unmoved by the wait, the call is due exactly at the end of that step, and `advance` fires what is due by then.

The next gap is work that has been handed over but not begun. `Http::kMaxWorkers` is 16, so I hand over 20 jobs that all block on one shared future: 16 can start and 4 must queue. `OutsideWork::begin` is documented as called by the thread that hands the work over, so all 20 should count already. The test expects false after 0.2 seconds, no job done and a count of at least 20. After the release it expects true, 20 jobs done and a count of 0. If only started jobs were counted, the count would be 16 and the check would fail.

I compare that first count with at least rather than exactly. The HTTP workers probably sit on a pool of their own, and I do not want the test to depend on whether one job is counted once or at two layers. The final count of 0 is exact, because an idle result means nothing is out.

The handover between queues is a different risk. A job on `SerialQueue::global()` calls `Http::runInBackground` and finishes, and nothing reaches the main loop in between. If the second job were counted only when it started, there would be a moment with a count of 0 and nothing posted, and the wait could end there. The second job sleeps 100 milliseconds before it posts, so a wait that ended in that gap would leave `arrived` false.

The last case is a job that ends without posting. The main loop then gets no new item, so something else has to wake the waiting thread; `RunLoop::wake` is described as serving that purpose. A missed wake could go unnoticed if the condition were asked once more at the time-out, since the result would still be true, only late. So I give the wait 30 seconds, let the job sleep 200 milliseconds, and require less than 10 seconds to pass. That margin is wide enough for a slow machine and still far from the time-out.

I considered driving these cases with `LoopbackServer` and delayed answers, but sockets add nothing to questions about counting and waking. A promise makes the full-workers case deterministic, and short sleeps suffice for the other two. The counters and flags are changed only inside calls posted to the main loop, so they need no atomics. The sleeps need the `<thread>` header, which I include directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/RunLoop.h"
@@ -46,6 +47,47 @@
     EXPECT_EQ(RunLoop::main().now(), before) << "the virtual clock stays where it was";
 }
 
+TEST_F(OutsideWorkTest, JobsWithoutAFreeWorkerYetAreWaitedForToo) {
+    // More than the HTTP workers take at once: the last ones cannot begin before the release.
+    const std::size_t jobs = Http::kMaxWorkers + 4;
+    std::promise<void> release;
+    const std::shared_future<void> held = release.get_future().share();
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < jobs; ++i) {
+        Http::runInBackground([held, &done] {
+            held.wait();
+            dispatchMainAsync([&done] { ++done; });
+        });
+    }
+    EXPECT_FALSE(OutsideWork::runMainLoopUntilIdle(0.2));
+    EXPECT_EQ(done, 0u);
+    EXPECT_GE(OutsideWork::count(), jobs) << "a job counts from when it is handed over";
+    release.set_value();
+    ASSERT_TRUE(OutsideWork::runMainLoopUntilIdle(10));
+    EXPECT_EQ(done, jobs);
+    EXPECT_EQ(OutsideWork::count(), 0u);
+}
+
+TEST_F(OutsideWorkTest, AJobHandedOnFromOneQueueToAnotherIsFollowed) {
+    bool arrived = false;
+    // Nothing passes through the main loop between the two jobs.
+    SerialQueue::global().async([&arrived] {
+        Http::runInBackground([&arrived] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            dispatchMainAsync([&arrived] { arrived = true; });
+        });
+    });
+    ASSERT_TRUE(OutsideWork::runMainLoopUntilIdle(10));
+    EXPECT_TRUE(arrived);
+}
+
+TEST_F(OutsideWorkTest, AJobThatPostsNothingBackEndsTheWaitWhenItEnds) {
+    const auto start = std::chrono::steady_clock::now();
+    SerialQueue::global().async([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+    ASSERT_TRUE(OutsideWork::runMainLoopUntilIdle(30));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not at the time-out";
+}
+
 TEST_F(OutsideWorkTest, LaterTimersAreNotWaitedForAndDueOnesRun) {
     bool due = false, later = false;
     dispatchAfter(0, [&] { due = true; });
@@ -55,12 +97,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     EXPECT_TRUE(due);
     EXPECT_FALSE(later) << "a timer of the future waits for the clock, not for the driver";
+    advance(30);
+    EXPECT_TRUE(later) << "the wait leaves the timer in place";
 }
 
 TEST_F(OutsideWorkTest, AJobThatDoesNotEndIsWaitedForOnlyUntilTheTimeOut) {
     std::promise<void> release;
     SerialQueue::global().async([held = release.get_future().share()] { held.wait(); });
+    bool due = false;
+    dispatchMainAsync([&] { due = true; });
+    const TimeInterval before = RunLoop::main().now();
     EXPECT_FALSE(OutsideWork::runMainLoopUntilIdle(0.2));
+    EXPECT_TRUE(due) << "due work runs while the job is out";
+    EXPECT_GE(OutsideWork::count(), 1u);
+    EXPECT_EQ(RunLoop::main().now(), before);
     release.set_value();
     EXPECT_TRUE(OutsideWork::runMainLoopUntilIdle(10));
     EXPECT_EQ(OutsideWork::count(), 0u);
